Scene files can describe a polygon's contour only point by point, so a round hole or a rounded corner needs all its coordinates worked out by hand. Let a Contour element also hold Arc elements (X, Y, Radius, with optional Start, Sweep and Steps; angles in degrees, a full circle by default) and Curve elements (a cubic from the contour's last point, through controls X1, Y1 and X2, Y2 to X, Y, with optional Steps). They can be mixed with Point elements. An unusable Arc or Curve should be left out with a load warning. Saving keeps writing plain points.

The child elements of a Contour are read by the function that the TLumPolygon constructor hands to FContourReader. Today that function knows a single name: for anything other than "Point" it returns nullptr. A Point gives X and Y, which go through AddPoint into the last contour. So a file author who wants a round hole has to compute each coordinate outside the file and write one element per point.

The cost is easy to see with a pie slice. Take a contour with Point 0,0, then Point 1,0, then an Arc with X 0, Y 0, Radius 1, Sweep 90 and Steps 2. Under the present lines the Arc is refused, and the contour keeps two points. LumTessellate documents that contours of fewer than three points are left out, so the polygon has nothing to fill.

Two kinds of piece cover what people draw by hand. An arc handles holes, round ends and rounded corners. A cubic handles free outlines, and it is the usual form in which drawing programs describe them. I see no need for more element names, because a quadratic piece can be expressed as a cubic and a straight piece is already a Point.

The conversion to points belongs at the reading step. The polygon stores a TLumContour, which is a vector of TLumPoint2, and everything after loading works on that. Keeping the curves as curves would need a second representation beside FContours and new members in the class, and the tessellation would still need points in the end. With the conversion done in the reader, the class declaration stays as it is and the result is an ordinary contour.

The consequence is that saving does not give the Arc back. WriteValues walks FContours and writes each point as a Point element, so a loaded circle is saved as the points it became. I accept that, because the saved format stays exactly what it is and older readers can still load it. The comment above WriteValues should say so, since someone comparing a file with its saved copy will otherwise wonder.

For the arc, X and Y are the centre and the angles are in degrees, counter-clockwise for a positive Sweep. Start begins at 0 and Sweep at 360, so X, Y and Radius alone describe a circle. This relies on getvalue leaving its argument alone when the attribute is missing. The existing Point branch presets X and Y to 0 in the same way, so that is probably how it behaves, but a circle without a Sweep attribute is worth a test for this reason.

A full turn and a partial one differ in their last point. A contour closes itself, so on a full circle the point at 360 degrees would only repeat the one at 0, and I stop one short. A partial arc needs both of its ends, which gives Steps + 1 points. With Radius 0.5 at the origin and Steps 4, the new lines give (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), apart from rounding in the last digits.

When an arc continues a contour, its first point often repeats the Point written just before it. Sine and cosine rarely hit that point exactly, so an exact comparison would leave a tiny edge between two almost equal points, and on an extruded polygon that edge would probably become a sliver of wall with a meaningless normal. I therefore leave out the arc's start when it lies within 1e-9 of the radius from the contour's last point. In the pie slice, the start (1, 0) is dropped, and the arc adds about (0.7071, 0.7071) and (0, 1), so the contour ends with four points.

The curve takes its start from the contour's last point, so it never repeats that point. From (0, 0) with controls (0, 1) and (1, 1), end (1, 0) and Steps 2, it adds (0.5, 0.75) and (1, 0). The last step has a parameter of exactly 1, so for finite values the end is exactly the X and Y in the file, and a following Arc or Curve starts where the author expects. Without a point before it, the curve has no start and cannot be used.

Steps is optional for both. Left out or 0, it means one chord per 10 degrees for an arc, which is 36 for a circle and 9 for a quarter, and 16 chords for a curve. A given number has to be from 1 to 4096, and at least 3 on a full turn, because two points enclose nothing. It is read as a double, since that is the getvalue call this reader already makes, and a fraction is cut off. The range check comes before the conversion to int32_t, so the conversion is always defined.

Values that make no piece need a visible answer. A Radius that is not positive, a Sweep of 0 or beyond 360 degrees either way, a bad Steps or a Curve without a point before it all yield an empty piece, and the reader then calls Warn with a sentence saying what the element needs. I choose lwSkippedTag because the element is passed over. Returning nullptr would probably be reported as an unknown element, which would mislead the author, because the name is right and only the values are wrong. The attributes are all fetched before any check, so a refused element should not also be reported for attributes that nobody read.

Coordinates that are not finite or lie beyond 1e150 must still never enter a contour, as the comment on Usable explains. AddPoint and SetContour apply that rule today, and the new pieces need it as well. Calling AddPoint for every chord would work, but it calls Rebuild each time. I prefer one small AppendPoints that filters a whole list, shared by SetContour and the reader, followed by a single Rebuild per piece. The helpers then have to stand above the constructor, so Usable belongs there too, with its body and its comment unchanged.

Existing files should load as before. The Point branch does the same calls in the same order, an element before any contour is still refused, and other names still return nullptr. The one difference for old data is a file that already holds an Arc or Curve inside a Contour, which was skipped until now and would be read. The comment in ReadComp about what follows the count should mention the new elements.

A test should load a circle with only a Radius and expect 36 points, load the pie slice and expect four, and check the middle and end of the curve example. It should also mix the three elements in one contour, save the result and reload it to the same points. Finally, a zero Radius, a Sweep of 400 and a Curve at the start of a contour should each leave the contour alone and add a warning, and the Point elements after them should still be read.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <numbers>
 #include <string>
 
 #include "lumox/exchange/lumexchange.h"
@@ -209,13 +210,105 @@
 
 // --- TLumPolygon -------------------------------------------------------------------------
 
+namespace {
+
+// GLU's tessellator refuses coordinates beyond 1e150: such points are ignored like
+// non-finite ones, so that a polygon never fails to build while it is drawn.
+bool Usable(double X, double Y) { return std::fabs(X) <= 1e150 && std::fabs(Y) <= 1e150; }
+
+void AppendPoints(TLumContour& C, const TLumContour& Points) {
+  for (const TLumPoint2& Q : Points)
+    if (Usable(Q.X, Q.Y)) C.push_back(Q);
+}
+
+// The most chords one arc or curve of a scene file is divided into.
+constexpr int32_t MaxCurveSteps = 4096;
+const char* const ArcNeeds =
+    "left out: an arc needs a positive Radius, a Sweep other than 0 and within 360 degrees, "
+    "and 1 to 4096 Steps (at least 3 for a full turn)";
+const char* const CurveNeeds =
+    "left out: a curve needs a point before it in its contour, and 1 to 4096 Steps";
+
+// The chords to use: Default when the file gives none (0), 0 for an unusable number.
+int32_t CurveSteps(double Given, int32_t Default) {
+  if (Given == 0) return Default;
+  return Given >= 1 && Given <= MaxCurveSteps ? static_cast<int32_t>(Given) : 0;
+}
+
+// The points an "Arc" element adds to C: about X, Y from the angle Start over Sweep
+// degrees, counter-clockwise when positive. Empty when its values make no arc.
+TLumContour ReadArc(TLumExchange* Ex, const TLumContour& C) {
+  double X = 0, Y = 0, Radius = 0, Start = 0, Sweep = 360, Given = 0;
+  Ex->getvalue("X", X);
+  Ex->getvalue("Y", Y);
+  Ex->getvalue("Radius", Radius);
+  Ex->getvalue("Start", Start);
+  Ex->getvalue("Sweep", Sweep);
+  Ex->getvalue("Steps", Given);
+  const double Turn = std::fabs(Sweep);
+  if (!(Radius > 0) || !(Turn > 0 && Turn <= 360)) return {};
+  const bool Full = Turn == 360;
+  const int32_t Steps = CurveSteps(Given, static_cast<int32_t>(std::ceil(Turn / 10)));
+  if (Steps < (Full ? 3 : 1)) return {};
+  auto At = [&](int32_t i) -> TLumPoint2 {
+    const double A = (Start + Sweep * i / Steps) * (std::numbers::pi / 180);
+    return {X + Radius * std::cos(A), Y + Radius * std::sin(A)};
+  };
+  // The start is left out where it repeats the point before the arc, the end of a full
+  // turn because the contour closes itself.
+  const TLumPoint2 P = At(0);
+  const bool Joined =
+      !C.empty() && std::hypot(P.X - C.back().X, P.Y - C.back().Y) <= 1e-9 * Radius;
+  TLumContour Piece;
+  for (int32_t i = Joined ? 1 : 0; i < (Full ? Steps : Steps + 1); ++i) Piece.push_back(At(i));
+  return Piece;
+}
+
+// The points a "Curve" element adds to C: the cubic Bezier curve from C's last point
+// with the controls X1, Y1 and X2, Y2 to X, Y. Empty when its values make no curve.
+TLumContour ReadCurve(TLumExchange* Ex, const TLumContour& C) {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, X = 0, Y = 0, Given = 0;
+  Ex->getvalue("X1", X1);
+  Ex->getvalue("Y1", Y1);
+  Ex->getvalue("X2", X2);
+  Ex->getvalue("Y2", Y2);
+  Ex->getvalue("X", X);
+  Ex->getvalue("Y", Y);
+  Ex->getvalue("Steps", Given);
+  const int32_t Steps = CurveSteps(Given, 16);
+  if (C.empty() || Steps == 0) return {};
+  const TLumPoint2 P = C.back();
+  TLumContour Piece;
+  for (int32_t i = 1; i <= Steps; ++i) {
+    const double T = static_cast<double>(i) / Steps, U = 1 - T;
+    const double W0 = U * U * U, W1 = 3 * U * U * T, W2 = 3 * U * T * T, W3 = T * T * T;
+    Piece.push_back({W0 * P.X + W1 * X1 + W2 * X2 + W3 * X, W0 * P.Y + W1 * Y1 + W2 * Y2 + W3 * Y});
+  }
+  return Piece;
+}
+
+}  // namespace
+
 TLumPolygon::TLumPolygon(TComponent* AOwner)
     : TLumPrimitiveObj(AOwner), FContourReader([this](TLumExchange* Ex, TXMLTag* Tag) -> TObject* {
-        if (!SameText(Tag->Name, "Point") || FContours.empty()) return nullptr;
-        double X = 0, Y = 0;
-        Ex->getvalue("X", X);
-        Ex->getvalue("Y", Y);
-        AddPoint(X, Y, ContourCount() - 1);
+        if (FContours.empty()) return nullptr;
+        if (SameText(Tag->Name, "Point")) {
+          double X = 0, Y = 0;
+          Ex->getvalue("X", X);
+          Ex->getvalue("Y", Y);
+          AddPoint(X, Y, ContourCount() - 1);
+          return Ex->ElementRead();
+        }
+        const bool Arc = SameText(Tag->Name, "Arc");
+        if (!Arc && !SameText(Tag->Name, "Curve")) return nullptr;
+        TLumContour& C = FContours.back();
+        const TLumContour Piece = Arc ? ReadArc(Ex, C) : ReadCurve(Ex, C);
+        if (Piece.empty()) {
+          Ex->Warn(lwSkippedTag, Arc ? ArcNeeds : CurveNeeds);
+        } else {
+          AppendPoints(C, Piece);
+          Rebuild();
+        }
         return Ex->ElementRead();
       }) {}
 
@@ -237,14 +330,6 @@
   Rebuild();
   return ContourCount() - 1;
 }
-
-namespace {
-
-// GLU's tessellator refuses coordinates beyond 1e150: such points are ignored like
-// non-finite ones, so that a polygon never fails to build while it is drawn.
-bool Usable(double X, double Y) { return std::fabs(X) <= 1e150 && std::fabs(Y) <= 1e150; }
-
-}  // namespace
 
 void TLumPolygon::AddPoint(double X, double Y, int32_t Contour) {
   if (!Usable(X, Y) || Contour < 0) return;
@@ -258,8 +343,7 @@
   if (i == ContourCount()) FContours.emplace_back();
   TLumContour& C = FContours[static_cast<size_t>(i)];
   C.clear();
-  for (const TLumPoint2& Q : Points)
-    if (Usable(Q.X, Q.Y)) C.push_back(Q);
+  AppendPoints(C, Points);
   Rebuild();
 }
 
@@ -303,6 +387,7 @@
 }
 
 // The own values from the table; the contours follow as child elements it does not know.
+// An arc or a curve that was read is written as the points it became.
 void TLumPolygon::WriteValues(TLumExchange* Exchange) {
   Exchange->WritePublished(this, ClassInfoOf<TLumPolygon>());
   TLumPrimitiveObj::WriteValues(Exchange);
@@ -329,7 +414,8 @@
 TObject* TLumPolygon::ReadComp(TLumExchange* Exchange, TXMLTag* Tag) {
   if (Tag && SameText(Tag->Name, "Contour")) {
     AddContour();
-    // The count only keeps an empty contour in the file; the points themselves follow.
+    // The count only keeps an empty contour in the file; the points themselves follow,
+    // one by one or as arcs and curves.
     std::string Count;
     Exchange->GetParamText("Points", Count);
     return &FContourReader;
